When a frame has no room for another term, the dropped term waits above the frames at the left edge of that frame's slots. A second term refused by the same frame goes to exactly the same spot, so the two labels lie on top of each other and the learner can lose sight of one that still has to be placed. A term that is refused should wait beside the terms already waiting above the frames, without running off the board, as long as there is space for it. The first refused term should wait where it does today.

When a frame is given, `DropTerm` asks the quiz for a slot and the board for that slot's box, and sets the label's `Left` and `Top` from the box. If `board.fits` refuses the slot, the term is not placed in the quiz, and only `Top` changes, to `board.parkTop()`. `Left` stays at the slot's left edge. Nothing in that branch considers what is already waiting at that height.

`parkTop` takes no argument, so it is the same for every frame, and a slot is indented from its frame's left, so every slot of one frame has the same left edge. Two terms refused by the same frame therefore get identical coordinates. Say the slot's left edge is 240 twips, the first refused term is 900 wide and the second is 600 wide. Today both end up at `Left` 240 on the parking line, and whichever label is drawn later hides some or all of the other. Refused terms from neighbouring frames can also overlap partly when a label is wide. This matters because the answer is only checked once every term is placed, so a hidden label holds up the whole problem.

I want the refused term to keep the slot's left edge when that spot is free, and otherwise to move sideways along the parking line. The first choice is to the right, past each waiting term that it would cover, with a gap of four pixels, which is 60 twips. In the example the second term goes to 240 + 900 + 60 = 1200. The first term finds nothing in its way and stays at 240, as now.

The right edge of the board needs care. Take a client width of 9330, a slot edge of 7800, a waiting term 900 wide and a new one 700 wide. Moving right gives 8760, and the label would end at 9460, beyond the edge. In that case I search leftwards from the original spot, which gives 7800 - 700 - 60 = 7040. If the leftward search runs below zero as well, the line has no space that this search can reach, and the term goes back to the slot's left edge as it does today. A free original spot is accepted without the edge test, so a wide label that already reaches past the edge does not move.

An alternative is to stack refused terms in rows above one another. The parking line has only one height, though, and further rows would probably run into the terms at rest or the question, so moving sideways is safer. I also considered changing `parkTop` itself, but the layout knows nothing of which terms are waiting. That knowledge belongs to the quiz and the labels, and `DropTerm` already has both.

A term counts as waiting when it lies in no frame and its `Top` equals `parkTop()`. The exact comparison is sound because the label's `Top` is set from that same function. A term left loose at another height is not avoided, which keeps the rule to the terms that were refused. The term being dropped is skipped, so it never dodges its own old position.

Both searches must end. Each step to the right lands beyond the right edge of the term it met, so `left` only grows, and each step to the left only shrinks it. The gap also guards the leftward search: without it, rounding in `other->Left - width` could leave the two labels overlapping by a tiny amount, and the same term would be met again forever.

Keyboard carrying also lands through `DropTerm`, so both ways of answering gain the same behaviour. The session's value keeps each term's left and top, so a shifted position should survive a restore. A test should fill a frame, refuse two more terms and check that both have `Top` at `parkTop()`, that the first keeps the slot's left edge and that their extents do not overlap. A second case should use the rightmost frame, where the later term has to go left.

@@ -1,7 +1,8 @@
 /*
  * Lands a term after a drop and judges the answer once every term lies in a frame. DropTermAt
  * keeps the dropped label on the board and finds the frame under it. DropTerm moves the label into
- * that frame's next slot and closes up every frame's terms. Once all terms are placed, checkAnswer
+ * that frame's next slot and closes up every frame's terms; a term its frame has no room for waits
+ * above the frames, beside those already waiting there. Once all terms are placed, checkAnswer
  * colours the right ones and plays a cue, and for a solved problem showSolved opens the result
  * panel.
  */
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// The space left between two terms waiting above the frames, in twips.
+constexpr float ParkGap = 4.0F * Control::TwipsPerPixel;
 
 void showSolved(MainScreen& screen)
 {
@@ -78,6 +82,45 @@
     }
 }
 
+// A term waiting above the frames that term `index` would cover with its left edge at `left`;
+// nullptr when that place is free.
+const Control* parkedAt(const MainScreen& screen, int index, float left)
+{
+    const float top = screen.board.parkTop();
+    const float right = left + screen.terms.at(index).Width;
+    for (int i = 0; i < screen.quiz.terms(); ++i) {
+        const Control& other = screen.terms.at(i);
+        if (i == index || screen.quiz.frameOf(i) >= 0 || other.Top != top) {
+            continue;
+        }
+        if (left < other.Left + other.Width && other.Left < right) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Where term `index` waits above the frames: at `wanted` when that is free, else past the terms
+// waiting there, to the right or, where the board ends, to the left. With no room on either side
+// it is `wanted` all the same.
+float parkLeft(const MainScreen& screen, int index, float wanted)
+{
+    const float width = screen.terms.at(index).Width;
+    const float boardWidth = screen.board.outerWidth - BoardLayout::FrameWidth;
+    float left = wanted;
+    while (const Control* other = parkedAt(screen, index, left)) {
+        left = other->Left + other->Width + ParkGap;
+    }
+    if (left == wanted || left + width <= boardWidth) {
+        return left;
+    }
+    left = wanted;
+    while (const Control* other = parkedAt(screen, index, left)) {
+        left = other->Left - width - ParkGap;
+    }
+    return left >= 0.0F ? left : wanted;
+}
+
 } // namespace
 
 void DropTerm(MainScreen& screen, int index, int frame)
@@ -91,12 +134,13 @@
         const Box at = board.slot(frame, slot, label.Width);
         label.Left = at.left;
         label.Top = at.top;
-        // When the slot does not fit, the term is not placed in the quiz; it keeps the slot's left
-        // edge and only its Top moves to parkTop.
+        // When the slot does not fit, the term is not placed in the quiz; its Top moves to parkTop,
+        // and it keeps the slot's left edge unless another term already waits there.
         if (board.fits(frame, slot)) {
             screen.quiz.place(index, frame);
         } else {
             // No room left in the frame: the term waits above the frames.
+            label.Left = parkLeft(screen, index, at.left);
             label.Top = board.parkTop();
         }
     }
